When a ParseError holds a kind that the message or name lookup does not recognise, its formatted text hides which kind it was. `to_string()` says only "unknown error at byte 3" and `debug()` says only "kind: Unknown", so two different unrecognised kinds look the same in an exception message or a log. Please have both texts include the kind's numeric value in that situation, for example `unknown error (kind 200) at byte 3` and `Unknown(200)`. Text for recognised kinds must stay as it is, and so must what `describe()` and `name()` return.

`describe()` and `name()` each end in a fixed fallback after their switch: `"unknown error"` for the first and `"Unknown"` for the second. `to_string()` starts from the description and appends the offset, while `debug()` puts the name between `kind: ` and `, offset: `. The numeric value of `kind` is still in the struct when these two functions run, but neither of them writes it. Once the fallback has been chosen, the text says where the fault is and nothing about what it is.

There are two ways to get there. One is a value cast into the `uint8_t`-based `Kind` that names no enumerator, as the comment in `describe()` explains. The other is the one the file's opening comment warns about: somebody adds a `Kind` and forgets a case in one or both switches. The second is the more likely, and it is where a number helps most, because it leads straight to the forgotten enumerator. The formatted texts also travel some way from the parser: the stream code copies both into a `websocket::DecodeError`, and the Python conversion raises `to_string()` as a `ValueError`. By then the text is often all that anyone has.

The number cannot go into `describe()` or `name()` themselves. Both return a `std::string_view` and are `noexcept`, so they can hand out literals but have nowhere to keep a string built at run time. Their results are also used directly, since the Python conversion passes `describe()` of `DepthLimitExceeded` to an exception. I therefore leave their results alone and add the number one level up, where `to_string()` and `debug()` already build a `std::string`.

The next question is how the formatting code knows that a kind is unrecognised. Comparing the value with the last enumerator would work for a stray cast, but it would miss a newly added enumerator without a case, and the bound would be one more thing to maintain. Comparing the returned text with the fallback follows what the switch actually did. To keep that comparison safe, I give each fallback a named constant, which the lookup returns and the formatter compares against, so that the two cannot drift apart. I also avoid adding a `default` label to the switches, because compilers that warn about unhandled enumerators generally stop doing so once there is one.

The two lookups are checked separately, through one small helper each. If a new kind gets a case in `name()` but not in `describe()`, `debug()` prints the proper name and `to_string()` prints the fallback with the number, which is exactly what is true of each switch. The two forms differ slightly on purpose. The message reads as a sentence, so it says `(kind 200)`, whereas the debug form imitates code and uses `Unknown(200)`.

Take an error whose kind is 200 and whose offset is 3. Today `to_string()` gives `unknown error at byte 3` and `debug()` gives `ParseError { kind: Unknown, offset: 3 }`, and a kind of 201 gives the same two strings. Afterwards the results for 200 are `unknown error (kind 200) at byte 3` and `ParseError { kind: Unknown(200), offset: 3 }`, and 201 shows its own number. A `TrailingComma` at offset 12 still gives `trailing comma at byte 12`, because its description differs from the fallback and nothing is appended.

One detail needs care: the underlying type is `uint8_t`, which is usually a character type, so appending the cast value straight to a string could insert a raw character instead of digits. Converting to `unsigned` and passing that to `std::to_string` always gives decimal digits. The comparison itself costs little, and it happens only while an error is being formatted, where a string is being built anyway.

A test should build a `ParseError` with a cast kind such as 200 and pin down both full strings, then check that `describe()` and `name()` still return the bare fallbacks for it. The highest value, 255, is worth adding to confirm that the number is printed as unsigned decimal. The existing expectations on trailing commas and lone surrogates cover recognised kinds. Code that matches the old fallback text exactly is improbable, but that still has to be checked.

@@ -1,11 +1,42 @@
 /*
  * Turns a ParseError's kind into a lower-case message or into its enumerator's spelling, and
  * formats a whole error for display or for debugging. A new Kind needs a case in both switches, or
- * it falls through to the fallback strings.
+ * it falls through to the fallback strings. Those are fixed text, so a formatted error adds the
+ * kind's numeric value to them.
  */
 #include "json/parse_error.hpp"
 
 namespace quorvex::json {
+
+namespace {
+
+// What describe() and name() return for a kind that their switch has no case for.
+constexpr std::string_view kUnknownDescription = "unknown error";
+constexpr std::string_view kUnknownName = "Unknown";
+
+// The description, with the numeric value added if it is the fallback: "unknown error (kind 200)".
+std::string describe_with_value(ParseError::Kind kind) {
+    std::string text(describe(kind));
+    if (text == kUnknownDescription) {
+        text += " (kind ";
+        text += std::to_string(static_cast<unsigned>(kind));
+        text += ')';
+    }
+    return text;
+}
+
+// The name, with the numeric value added if it is the fallback: "Unknown(200)".
+std::string name_with_value(ParseError::Kind kind) {
+    std::string text(name(kind));
+    if (text == kUnknownName) {
+        text += '(';
+        text += std::to_string(static_cast<unsigned>(kind));
+        text += ')';
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view describe(ParseError::Kind kind) noexcept {
     using Kind = ParseError::Kind;
@@ -28,7 +59,7 @@
     }
     // Every enumerator returns inside the switch, so this is reached only by a value cast into the
     // uint8_t-based Kind that names no enumerator.
-    return "unknown error";
+    return kUnknownDescription;
 }
 
 std::string_view name(ParseError::Kind kind) noexcept {
@@ -50,22 +81,22 @@
         case Kind::TrailingCharacters: return "TrailingCharacters";
         case Kind::DepthLimitExceeded: return "DepthLimitExceeded";
     }
-    return "Unknown";
+    return kUnknownName;
 }
 
 // For the truncated input "[1," the reader fails at the input's length, so this gives "unexpected
 // end of input at byte 3".
 std::string ParseError::to_string() const {
-    std::string text(describe(kind));
+    std::string text = describe_with_value(kind);
     text += " at byte ";
     text += std::to_string(offset);
     return text;
 }
 
-// Uses name() rather than describe(), so the text shows the enumerator as written in code.
+// Uses the name rather than the description, so the text shows the enumerator as written in code.
 std::string ParseError::debug() const {
     std::string text = "ParseError { kind: ";
-    text += name(kind);
+    text += name_with_value(kind);
     text += ", offset: ";
     text += std::to_string(offset);
     text += " }";
